zorv-soak is careless with the numbers on its command line. An empty value counts as 0, so `--fault-every ""` runs without faults, and a number too long for 64 bits silently becomes the largest one that fits. `--devices 0` and `--step 0` are refused without a reason, and a missing or malformed number gets the same message as an unknown option. Refuse every missing, malformed or out-of-range number at the point where it is given, even if a later repeat would correct it. Name the option and the reason, set sensible upper limits, and show the limits in `--help`.

Every numeric option goes through the `value` lambda in `ParseArgs`. It calls `std::strtoll`, then refuses the text if something is left over after the digits or if the result is negative. That covers `12x` and `-5`, but two kinds of bad input still get through, and both change what the soak does without telling anyone.

The first is the empty string. For `--fault-every ""`, `strtoll` converts nothing, returns 0 and sets `end` to the start of the text. That position holds the terminating zero, so `*end` is false and the lambda stores 0. For this option 0 means no faults, so a script with an unset variable gets a clean run that never exercised a single fault. A soak that reports success under those conditions is worse than one that refuses to start.

The second is overflow. `strtoll` reports a number too long for 64 bits through `errno` and returns the nearest value that fits, and the present code never looks at `errno`. With `--seed 99999999999999999999`, `randomStart` becomes 9223372036854775807, and so it does for any other seed that is too long. Two runs that look different on the command line are then the same run.

The messages are weak as well. A missing number, a malformed one and an unknown option all print `zorv-soak: bad option` with the option's name and nothing more. `--devices 0` and `--step 0` do not even get that: they pass the lambda, and the check after the loop returns false without printing a reason. Whoever started the run has to work out which argument was wrong.

There is also no upper limit. `--devices` takes anything up to the 64-bit maximum, although the machine's snapshot keeps its number of created devices in an `int`. I set the limit at 2000000000, which fits an `int` and leaves some room above it, because the operator probably fills the tube in lots and can go a little past the requested number. The same limit suits `--fault-every` and `--progress`, since both are distances counted in devices.

For `--step` I take one day, 86400000 ms. The value is how often the operator looks at the line in program time, so anything longer is surely a slip. The clock probably converts milliseconds to microseconds, and a day stays far away from any overflow there. The seed has no natural bound of its own, so it keeps the whole non-negative range of `int64_t`, which is also what the present parser can represent.

I considered only adding the two missing checks to the lambda. That would fix the acceptance, but the limits would still need a home, and the lower bounds for `devices` and `stepMs` would stay in a separate check that does not know which argument it is judging. The conditional chain also makes a specific message awkward, because every kind of failure ends in the same `fprintf`. So I put the numeric options in a small table, `kNumberOptions`, with the name, both limits and a setter for each.

The setter is a function pointer made from a captureless lambda, not a pointer to a member of `Plan`. The reason is `randomStart`, which is `uint64_t` while the other four fields are `int64_t`, so one member pointer type would not cover all five. The conversion for the seed then sits in its own row and the parsing code needs no special case.

`std::from_chars` would be stricter than `strtoll`, but it also refuses a leading plus sign, and `--devices +500` works today. I keep `strtoll`, clear `errno` before the call, and treat `end == text` as no number at all. Then `+500` still gives 500, while the empty string is refused with the text that it is not a whole number.

The order of the checks in `ReadNumber` matters. The test for a null pointer comes first: `argv[argc]` is guaranteed to be null, so an option at the very end of the command line passes null and gets "no number after it". The test for malformed text comes next and the limits last, with `ERANGE` in the same condition as the comparisons. That matters most for the seed, whose upper limit is exactly the value that `strtoll` returns on overflow, so a comparison alone would let it through.

With these rules `--devices 0` gives `zorv-soak: bad option --devices: 0 is not from 1 to 2000000000`, where today it gives no reason at all. `--seed 99999999999999999999` is refused with the range 0 to 9223372036854775807, while `--seed 9223372036854775807` itself is still accepted. In `--devices --seed 5` the text `--seed` is taken as the number and refused as now, but the message quotes it, which makes the forgotten value obvious.

One result differs for repeated options. Today `--devices 0 --devices 5` works, because the lower bound is checked only after the loop, when the second value has replaced the first. Judging each number as it is read refuses the first one. I think that is right, since a value that is never valid should not depend on what follows it. Two valid values still behave as before, with the later one winning.

The beginning of the message, `zorv-soak: bad option` and the name, stays as it is, and an unknown option gets exactly the same line as today, so a script that matches on it keeps working. The documented exit code for a bad option remains 2. The help prints the limits from the same table that enforces them, so the two cannot drift apart, and the comment at the top of the program says what counts as a bad option.

A test can run the program with bad arguments and look at stderr and the exit code. It should pin down the empty value for `--fault-every`, a seed one above the 64-bit maximum, 0 for `--devices` and `--step`, a numeric option as the last argument, and 2000000001 devices. On the accepting side, `--fault-every 0` and `--progress 0` must still be taken, because 0 has a meaning for both, and a short run with `--devices +5` shows that the plus sign still works.

@@ -12,12 +12,16 @@
 // The console's side runs on the thread that moves the clock (its window timers and
 // messages cost no hand-off) unless --console-thread, and the clock does the sequences'
 // timed steps in their threads' place unless --steps-on-threads.
-// Exit code 0 when nothing is lost and the counts agree, 1 otherwise, 2 for a bad option.
+// Exit code 0 when nothing is lost and the counts agree, 1 otherwise, 2 for a bad option:
+// an unknown one, or one whose number is missing, malformed or outside its limits (stderr
+// names the option and the reason, and nothing is run).
 #include <malloc.h>
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,28 @@
     }
 }
 
+// The most devices of a run: the machine counts the devices it created in an int, and the
+// operator may fill in a few more than the run asks for.
+constexpr int64_t kMaxDevices = 2000000000;
+// The longest time between two looks of the operator: a day of program time.
+constexpr int64_t kMaxStepMs = 24 * 60 * 60 * 1000;
+
+// An option followed by a whole number, the limits of the number (both allowed) and where
+// it goes in the plan.
+struct NumberOption {
+    const char* name;
+    int64_t least;
+    int64_t most;
+    void (*set)(Plan& plan, int64_t v);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--devices", 1, kMaxDevices, [](Plan& plan, int64_t v) { plan.devices = v; }},
+    {"--seed", 0, INT64_MAX, [](Plan& plan, int64_t v) { plan.randomStart = static_cast<uint64_t>(v); }},
+    {"--fault-every", 0, kMaxDevices, [](Plan& plan, int64_t v) { plan.faultEvery = v; }},
+    {"--progress", 0, kMaxDevices, [](Plan& plan, int64_t v) { plan.progressEvery = v; }},
+    {"--step", 1, kMaxStepMs, [](Plan& plan, int64_t v) { plan.stepMs = v; }},
+};
+
 constexpr const char* kUsage =
     "usage: zorv-soak [--devices N] [--seed S] [--fault-every M] [--progress P] [--step MS] "
     "[--every-tick] [--all-cpus] [--console-thread] [--steps-on-threads]\n";
@@ -71,7 +97,8 @@
     "  --console-thread the console's side on a thread of its own, not on the clock's\n"
     "  --steps-on-threads  every timed step of the sequences woken on its own thread\n"
     "                   (the clock does not do them in the threads' place)\n"
-    "Exit code 0 when nothing is lost and the counts agree, 1 otherwise, 2 for a bad option.\n";
+    "Exit code 0 when nothing is lost and the counts agree, 1 otherwise, 2 for a bad option.\n"
+    "A number that is missing, malformed or outside its limits is a bad option. The limits:\n";
 
 // -1 to go on, else the exit code (--help, --version).
 int InfoOption(int argc, char** argv) {
@@ -79,6 +106,9 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
+            for (const NumberOption& o : kNumberOptions)
+                std::printf("  %-14s %lld to %lld\n", o.name, static_cast<long long>(o.least),
+                            static_cast<long long>(o.most));
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -89,33 +119,61 @@
     return -1;
 }
 
+// The numeric option of that name, or null.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Reads the number of option o from text (null: the command line ended before it); false
+// with the reason when there is none or it is outside the option's limits.
+bool ReadNumber(const NumberOption& o, const char* text, int64_t& out, std::string& why) {
+    if (!text) {
+        why = "no number after it";
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end) {  // an empty text converts to 0 with nothing read
+        why = "\"" + std::string(text) + "\" is not a whole number";
+        return false;
+    }
+    // A number too long for 64 bits comes back as the nearest that fits, with ERANGE.
+    if (errno == ERANGE || v < o.least || v > o.most) {
+        why = std::string(text) + " is not from " + std::to_string(o.least) + " to " + std::to_string(o.most);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// False, with the option and the reason on stderr, at the first bad option.
 bool ParseArgs(int argc, char** argv, Plan& plan) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](int64_t& out) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            const long long v = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end || v < 0) return false;
-            out = v;
-            return true;
-        };
-        int64_t start = 0;
-        if (a == "--devices" ? !value(plan.devices)
-            : a == "--fault-every" ? !value(plan.faultEvery)
-            : a == "--progress" ? !value(plan.progressEvery)
-            : a == "--step" ? !value(plan.stepMs)
-            : a == "--seed" ? !(value(start) && ((plan.randomStart = static_cast<uint64_t>(start)), true))
-            : a == "--every-tick" ? !((plan.skipIdleTicks = false), true)
-            : a == "--all-cpus" ? !((plan.oneCpu = false), true)
-            : a == "--console-thread" ? !((plan.consoleThread = true), true)
-            : a == "--steps-on-threads" ? !((plan.stepsOnThreads = true), true)
-            : true) {
+        if (const NumberOption* o = FindNumberOption(a)) {
+            int64_t v = 0;
+            std::string why;
+            if (!ReadNumber(*o, argv[++i], v, why)) {  // argv[argc] is null
+                std::fprintf(stderr, "zorv-soak: bad option %s: %s\n", a.c_str(), why.c_str());
+                return false;
+            }
+            o->set(plan, v);
+        } else if (a == "--every-tick") {
+            plan.skipIdleTicks = false;
+        } else if (a == "--all-cpus") {
+            plan.oneCpu = false;
+        } else if (a == "--console-thread") {
+            plan.consoleThread = true;
+        } else if (a == "--steps-on-threads") {
+            plan.stepsOnThreads = true;
+        } else {
             std::fprintf(stderr, "zorv-soak: bad option %s\n", a.c_str());
             return false;
         }
     }
-    if (plan.devices < 1 || plan.stepMs < 1) return false;
     return true;
 }
 
